Looking up a font family by its exact name can report the family as missing even though it is installed. This happens when the user's fontconfig rules put another installed family ahead of the requested one, for example a rule that replaces Helvetica with Nimbus Sans. Text is then drawn in another face, and the check for an installed family answers no. A lookup by exact name should find the family whenever it is installed, whatever the substitution rules prefer, and still find nothing when it is not installed. The default sans lookup should keep following the configuration's own choice.

The exact lookup in `MatchFace` builds a pattern with the family and weight, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and asks `FcFontMatch` for one winner out of all the fonts in the configuration. Only then does `HasFamily` check whether that winner carries the requested name. The check correctly rejects a substitute, but it cannot tell "the family is not installed" from "the family is installed and another one won". Both cases end in `std::nullopt`.

The second case is easy to produce. Fontconfig rules may assign a family or prepend one with a strong binding, and people do this to redirect an old name to a font they prefer. After such a rule the requested name is either behind another name in the pattern or gone from it, so `FcFontMatch` returns the preferred family. That contradicts what `FindFontFace` promises its callers, which is nothing only when the family is not installed. `CreateFontByFamilies` is documented to use the first family found, so it can pass over an installed font, and `IsFontFamilyInstalled` can return false for one.

The cause is the order of the two steps: the family is a condition on the result, although it should be a condition on the candidates. I therefore collect the installed faces that have the requested family name first, and let fontconfig choose among those. `FcConfigGetFonts` gives the configuration's system and application font sets, and `FcFontSetMatch` runs the usual matching over whatever sets it is given. With a set that holds only the requested family, no rule can bring in a different one.

The obvious smaller alternative is to skip `FcConfigSubstitute` for exact lookups. That would remove the redirect, but it would also drop rules that touch weight, slant or language, so families that resolve correctly today could start to resolve to a different face. Another option is to keep `FcFontMatch` and search the family only after `HasFamily` rejects the winner, which leaves two selection paths for one question. Restricting the candidates keeps the pattern as it is now. If the best font overall already belongs to the family, it is also the best within the family, and because the faces are gathered in the configuration's order, ties should resolve as before.

Take a rule that assigns Nimbus Sans when Helvetica is requested, with both installed, and a call of `FindFontFace("Helvetica", 400)`. Under the present lines the pattern names Nimbus Sans after substitution, `FcFontMatch` returns a Nimbus Sans face, `HasFamily` finds no Helvetica among its names, and the result is `std::nullopt`. Under the new lines the candidate set holds the Helvetica faces only. None of them matches the family now in the pattern, so they are equal on that criterion, and the remaining ones, such as weight, decide. The caller gets the Helvetica face nearest to 400.

If Helvetica is not installed, the candidate set is empty and `BestMatch` returns an empty pointer before any matching takes place, so the answer is still nothing. The comparison stays `FcStrCmpIgnoreCase`, so "helvetica" finds the same faces as "Helvetica". A font with several family names, such as a localized one, is still accepted if any of them matches.

`HasFamily` now runs over every font in the configuration and not over a single match, so building a `std::string` inside its loop would mean one construction per family name. I pass it the C string once, since `MatchFace` already holds the family in `name`. The walk costs one string comparison per family name, which should be small beside what `FcFontMatch` does when it scores every font.

Ownership needs care. The fonts belong to the configuration, while `FcFontSetDestroy` releases every pattern in the set it destroys, so each face needs its own `FcPatternReference` before it goes into the set. If `FcFontSetAdd` fails, the set has not taken that reference, and I release it with `FcPatternDestroy` and give up on the lookup. The set itself gets a `unique_ptr` with a deleter, like the configuration and the pattern. Destroying it after the match is safe because `FcFontSetMatch` returns a newly prepared pattern that the caller owns.

The default lookup passes `exactly` as false and still goes through `FcFontMatch` over all fonts, because there the configuration's preference is the answer we want. A test should load a configuration with two installed families and a rule that assigns one name to the other, then check that the redirected family is found and reported as installed. It should also check that an unknown name still gives nothing, and that the same family is found in a different case.

@@ -18,16 +18,19 @@
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-// fontconfig substitutes freely (any sans face for an unknown name), so the
-// match counts only if one of its family names is the one asked for.
-bool HasFamily(FcPattern* match, std::string_view family) {
+// Whether one of the font's family names (it may have one per language) is
+// the one asked for, ignoring case.
+bool HasFamily(FcPattern* font, const FcChar8* family) {
     FcChar8* name = nullptr;
-    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        const std::string asked(family);
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(asked.c_str())) == 0)
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, family) == 0)
             return true;
     }
     return false;
@@ -49,6 +52,47 @@
     return static_cast<FcConfig*>(kept->get());
 }
 
+// The installed faces of exactly this family, in the configuration's order;
+// empty when it is not installed, nullptr when memory runs out.
+FontSetPtr FamilyFaces(FcConfig* config, const std::string& family) {
+    const FcChar8* asked = reinterpret_cast<const FcChar8*>(family.c_str());
+    FontSetPtr faces(FcFontSetCreate());
+    if (!faces)
+        return nullptr;
+    for (const FcSetName source : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, source);
+        if (fonts == nullptr)
+            continue;
+        for (int n = 0; n < fonts->nfont; ++n) {
+            FcPattern* font = fonts->fonts[n];
+            if (!HasFamily(font, asked))
+                continue;
+            // The set releases its fonts when destroyed: give it its own hold.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(faces.get(), font)) {
+                FcPatternDestroy(font);
+                return nullptr;
+            }
+        }
+    }
+    return faces;
+}
+
+// The best font for the substituted pattern. fontconfig substitutes freely,
+// even for an installed family when a rule prefers another one, so an exact
+// match chooses among the family's own faces only.
+PatternPtr BestMatch(FcConfig* config, FcPattern* pattern, const std::string& family,
+                     bool exactly) {
+    FcResult result = FcResultNoMatch;
+    if (!exactly)
+        return PatternPtr(FcFontMatch(config, pattern, &result));
+    const FontSetPtr faces = FamilyFaces(config, family);
+    if (!faces || faces->nfont == 0)
+        return nullptr;
+    FcFontSet* sets[] = {faces.get()};
+    return PatternPtr(FcFontSetMatch(config, sets, 1, pattern, &result));
+}
+
 std::optional<FontFace> MatchFace(std::string_view family, std::int32_t weight, bool exactly) {
     ConfigPtr own;
     FcConfig* config = Configuration(own);
@@ -60,9 +104,8 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || (exactly && !HasFamily(match.get(), family)))
+    const PatternPtr match = BestMatch(config, pattern.get(), name, exactly);
+    if (!match)
         return std::nullopt;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
